The countdown before an account code can be asked for again is tested only as arithmetic: the file checks how milliseconds become whole seconds, but no countdown is ever started. A countdown that jumps when the system clock changes, or keeps going after it is stopped, would pass unnoticed. Please cover a running countdown too: one second per tick even when the clock jumps, listeners told the new value, the end of the wait, a restart, a stop, and a start with an end already past. It should run without real waiting, and the existing checks must all stay.

The comment above `Case` says that the countdown is checked as plain functions, and the checks bear this out. They call the static `SyncAccountCooldown::remainingSeconds` with two moments and compare the result. That pins down the rounding and the missing value at the end, but no `SyncAccountCooldown` object is ever constructed. Its starting, ticking and stopping are therefore not exercised by these checks.

That gap matters because the class makes a promise which the arithmetic cannot show. It reads the clock once when started and then takes off one second per tick, so that the button does not jump when the clock does. If somebody replaced the stepping with a fresh `remainingSeconds` call on each tick, every present check would still pass, and the promise would be broken.

A concrete case shows the difference. Suppose the countdown starts with an end 2,200 ms ahead, so that 3 seconds remain, and the clock then jumps one hour forward before the first tick. Stepping gives 2. Recomputing from the clock gives no value at all, because the end then lies far in the past. The present lines cannot tell the two apart, while the new test expects 2 and fails on the recomputing version.

The constructor takes a `Clock` and a `TimerFactory` by reference, and both are abstract classes meant to be replaced in tests. This lets me drive the countdown without sleeping and without an event loop. Using `Clock::system()` and real timers would make the test slow, and I would have no way to move the clock. There is probably a shared fake clock among the project's other tests, but I don't want to rest on a header that I have not checked, and the fakes needed here are small.

`FakeClock` holds a number of milliseconds and returns it as microseconds. `FakeTimer` records its interval, and an interval of 0 means stopped. `FakeTimers` remembers the newest timer, and its `tick()` emits `timeout()` on that timer if it is active. `FakeTimer` needs no `Q_OBJECT` of its own, because it adds no signals or slots and inherits `timeout()` from `AppTimer`.

Timer lifetime needs care. The countdown owns its timer through a `std::unique_ptr` and may drop it while it handles the last tick. For this reason `FakeTimers` keeps a `QPointer`, which becomes null when the timer is destroyed, and `tick()` touches nothing after the signal. How the class disposes of a timer during its own signal still has to be checked, but the fake works whether the timer is deleted at once or later. I also ignore the `singleShot` argument, so the test does not depend on whether the class uses a repeating timer or restarts a one-shot one.

The main test starts with the 2,200 ms example and expects 3 remaining seconds and an interval of 1000 ms. It then makes three ticks. The clock jumps an hour ahead before the first and an hour back before the second, and it stays put before the third. The expected values are 2, 1 and no value. Jumps in both directions matter, because a version that recomputes could survive one of them by luck.

The same test listens to `changed()` and stores what `remaining()` returns at that moment. After each tick the stored value must equal the expected one. This pins down two things: that the signal is emitted on a tick, and that the value is already updated when a listener reads it. On the last tick the stored value has to go from 1 to no value, so a missing final signal is caught as well. I do not assert whether `start()` itself emits `changed()`, because the declared behaviour does not say so.

A second test covers the remaining transitions. On a fresh countdown, an end 1 ms in the past must give no value and leave no active timer. After that, an end 5,000 ms ahead and one tick give 4. A new start with an end 9,000 ms ahead must give 9 at once and 8 after a tick, so nothing is carried over from the first run. After `stop()`, a further tick must leave the countdown without a value. That expectation follows from the class itself, since `running()` is simply `remaining_.has_value()` and a stopped countdown should not report that it runs.

I check for the missing timer only on the fresh countdown. After a stop, the old timer may still exist for a while if it is deleted later, and its interval would then say more about the clean-up than about the countdown. The observable result, that a tick changes nothing, is the better thing to pin down there.

The present second test also mixes two subjects, since it checks the code field and the time text and then moves on to `remainingSeconds`. With real countdown tests added, the arithmetic reads better as a test of its own directly before them. I split it at the fixed moment `now` and give both halves names that match their contents. The assertions keep their inputs and expected values, so no check is lost. Anyone who filters by the old name `CodeFieldsKeepSixDigitsAndCountdownsRoundUp` has to use the new names.

The comments have to follow. The line at the top mentions only the arithmetic, and the longer comment describes two tests and plain functions, which would no longer be true. I keep the tests in the `SyncAccountFormValidation` suite. Nothing in the production code changes, and the headers that I add to this file are `QPointer`, `memory` and `optional`.

@@ -1,22 +1,61 @@
-// The account forms' checks as a table, and the countdown's arithmetic.
+// The account forms' checks as a table, the countdown's arithmetic, and the countdown as it runs.
 #include "presentation/screens/account/sync_account_cooldown.h"
 #include "presentation/screens/account/sync_account_form_validation.h"
 
+#include <QtCore/QPointer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 namespace validation = corvane::sync_account_validation;
 
 namespace {
 
-// Checks the form rules and the countdown as plain functions, with no page, server or event loop.
-// The first test puts each check's result next to the expected message and compares the rows in
-// one loop, with an empty message meaning that the input is valid. The second covers the clean-up
-// of typed codes, the minutes and seconds text, and the step from milliseconds to whole seconds.
+// Checks the form rules as plain functions and the countdown with a clock and a timer moved by
+// hand, with no page, server or event loop. The first test puts each check's result next to the
+// expected message and compares the rows in one loop, with an empty message meaning that the input
+// is valid. The second covers the clean-up of typed codes and the minutes and seconds text, the
+// third the step from milliseconds to whole seconds, and the last two a running countdown.
 struct Case {
     const char* what;
     QString error;
     const char* expected;
+};
+
+// A wall clock that moves only when a test moves it.
+struct FakeClock : Clock {
+    qint64 ms = 1'000'000;
+    qint64 nowMicros() const override { return ms * 1000; }
+};
+
+// A timer that never runs out by itself. Its interval is 0 while it is stopped.
+struct FakeTimer : AppTimer {
+    qint64 interval = 0;
+    void start(qint64 intervalMs) override { interval = intervalMs; }
+    void stop() override { interval = 0; }
+    bool isActive() const override { return interval > 0; }
+};
+
+// Remembers the newest timer, so that a test can let it run out.
+struct FakeTimers : TimerFactory {
+    QPointer<FakeTimer> newest;
+    std::unique_ptr<AppTimer> createTimer(bool) override
+    {
+        auto timer = std::make_unique<FakeTimer>();
+        newest = timer.get();
+        return timer;
+    }
+    qint64 interval() const { return newest ? newest->interval : 0; }
+    // Touches nothing after the signal: the countdown may drop the timer while handling it.
+    void tick()
+    {
+        if (interval() > 0) {
+            emit newest->timeout();
+        }
+    }
 };
 
 }  // namespace
@@ -76,7 +115,7 @@
     }
 }
 
-TEST(SyncAccountFormValidation, CodeFieldsKeepSixDigitsAndCountdownsRoundUp)
+TEST(SyncAccountFormValidation, CodeFieldsKeepSixDigitsAndTimesPadSeconds)
 {
     // Non-digits are dropped first and the rest is cut: the input holds the digits 12345678, of
     // which the first six stay.
@@ -92,7 +131,10 @@
     for (const auto& t : texts) {
         EXPECT_EQ(validation::cooldownText(t.seconds), QString::fromLatin1(t.text)) << t.seconds;
     }
-
+}
+
+TEST(SyncAccountFormValidation, RemainingSecondsRoundUp)
+{
     // An arbitrary fixed moment, so the results depend on the difference alone.
     const qint64 now = 1'000'000;
     // 61,200 ms are 61.2 s and count as 62. Rounding up keeps the countdown from reaching its end
@@ -105,3 +147,55 @@
     EXPECT_EQ(SyncAccountCooldown::remainingSeconds(now - 5'000, now), std::nullopt);
     EXPECT_EQ(SyncAccountCooldown::remainingSeconds(std::nullopt, now), std::nullopt);
 }
+
+TEST(SyncAccountFormValidation, CountdownStepsOncePerTickWhateverTheClockDoes)
+{
+    FakeClock clock;
+    FakeTimers timers;
+    std::optional<int> shown;
+    SyncAccountCooldown cooldown(clock, timers);
+    QObject::connect(&cooldown, &SyncAccountCooldown::changed, &cooldown, [&] { shown = cooldown.remaining(); });
+
+    cooldown.start(clock.ms + 2'200);
+    EXPECT_EQ(cooldown.remaining(), 3);
+    EXPECT_EQ(timers.interval(), 1000);
+
+    // The clock jumps an hour ahead and back again, and each tick still takes off one second. A
+    // listener of changed() already reads the new value.
+    const struct {
+        qint64 jumpMs;
+        std::optional<int> left;
+    } ticks[] = {{3'600'000, 2}, {-3'600'000, 1}, {0, std::nullopt}};
+    for (const auto& t : ticks) {
+        clock.ms += t.jumpMs;
+        timers.tick();
+        EXPECT_EQ(cooldown.remaining(), t.left);
+        EXPECT_EQ(shown, t.left);
+    }
+    EXPECT_FALSE(cooldown.running());
+}
+
+TEST(SyncAccountFormValidation, CountdownRestartsAndStops)
+{
+    FakeClock clock;
+    FakeTimers timers;
+    SyncAccountCooldown cooldown(clock, timers);
+
+    // An end that has passed leaves nothing to count, so no timer runs.
+    cooldown.start(clock.ms - 1);
+    EXPECT_EQ(cooldown.remaining(), std::nullopt);
+    EXPECT_EQ(timers.interval(), 0);
+
+    cooldown.start(clock.ms + 5'000);
+    timers.tick();
+    EXPECT_EQ(cooldown.remaining(), 4);
+    // A second start counts down from its own end.
+    cooldown.start(clock.ms + 9'000);
+    EXPECT_EQ(cooldown.remaining(), 9);
+    timers.tick();
+    EXPECT_EQ(cooldown.remaining(), 8);
+
+    cooldown.stop();
+    timers.tick();
+    EXPECT_EQ(cooldown.remaining(), std::nullopt);
+}
